The load test client keeps a list of window labels, but the list does not decide which windows open. The first window keeps whatever label the shared test set-up gave it, and a single second one is added by hand from a fixed position in the list. A further label would be granted access and waited for, yet its window would never open, so the run could not finish. Make the list the one place that determines the windows of the load test. Today's two windows, their labels, order and page must stay as they are.

The labels of this client live in kWindows, which holds "main" and "second". The comment on the array says that both labels get the grant and that the plug-in waits for one report from each of them. The windows themselves are made separately in main: test_shell_inputs supplies one window, and the code copies inputs.windows.front(), sets the copy's label to kWindows[1] and pushes it back. So the array decides who may call and who must report, but only one of its entries decides anything about what opens.

That split is the cause of the weakness. Suppose kWindows becomes {"main", "second", "third"}. The present code still opens exactly two windows, because kWindows[1] is the only element it reads when it adds one. The plug-in, however, hands over its results and quits the shell only once every window it was given has reported. A report from "third" can never arrive, so the client would stay open without results, and nothing would point at the window code as the reason.

The first entry has a quieter version of the same problem. The first window is called "main" because test_shell_inputs names it so, and kWindows[0] merely happens to match. If somebody changed that entry to "first", the window would still be "main", the grant would name a label that no window has, and the plug-in would wait for a window that does not exist. Shrinking the array to one entry is no better, since kWindows[1] would then lie past its end.

I want the windows to be built from the array in a single loop. A small function, load_shell_inputs, takes the address, calls test_shell_inputs with the same title, page callback and rules as now, keeps a copy of the window it prepared, clears the window list, and appends one copy per label. It belongs beside kWindows in the unnamed namespace, so that the list and the code that follows it are read together. In main, a single call then replaces the set-up and the hand-made second window.

A smaller alternative is to keep the first window and loop over the remaining labels from index 1. That would fix the case of a third label, but it would still rely on the first entry agreeing with a name chosen in another file, and it would need a comment to say so. Assigning the label to every copy removes that dependency and needs no index at all. Changing test_shell_inputs to accept a list of labels would reach further than this client needs, because that function promises one window "main" to whichever test apps use it.

For today's array the result is the same. With {"main", "second"}, the present code ends with two windows in that order, and the second differs from the first only in its label. The new loop appends a copy labelled "main" and then a copy labelled "second", both from the same prepared settings, so the address and every other setting carry over. With {"main", "second", "third"}, the present code gives two windows and the new code gives three.

The order of operations inside the function matters. The prepared window has to be a copy rather than a reference into inputs.windows, because clearing the vector would leave a reference dangling. Clearing is safe because test_shell_inputs is documented to produce exactly one window, so no other window is lost. The remaining members of the inputs, such as the page server and the context that holds the rules, are not touched.

A few supporting lines should follow. The opening comment names the two windows and the comments on kWindows and load_access_rules say "both", which would go stale with the next label, so they should refer to the list instead. The function names velto::ShellInputs as its return type and quillmere::WindowSettings for the copy, so I include the headers that declare them directly. context/window_settings.hpp takes the place of context/window_url.hpp, which it includes itself, so no declaration goes missing.

The existing load test should probably remain the check here, since it runs the client and reads the combined results. What it needs to pin down is that both "main" and "second" report and that the shell then exits with status 0. I would not add a permanent third window just to exercise the loop, because that would change the load being measured. A temporary extra label is enough to confirm by hand that its window opens and reports, provided that the test reading the results does not itself expect exactly two windows, which still has to be checked.

@@ -1,25 +1,27 @@
-// The client with the load probe: two windows, "main" and "second", each on the same test
+// The client with the load probe: one window for each label in kWindows, all on the same test
 // page of the program's own scheme, which makes its calls all at once and reports.
 // Usage: bridge_load_e2e_app <page.html> <calls-per-window> <results-file>
 #include <cstdio>
 #include <exception>
 #include <string>
 
-#include "context/window_url.hpp"
+#include "context/window_settings.hpp"
 #include "load_probe_plugin.hpp"
 #include "page_files.hpp"
 #include "platform/gtk/desktop_platform.hpp"
 #include "shell/builder/shell_builder.hpp"
 #include "shell/run.hpp"
+#include "shell/shell_inputs.hpp"
 #include "test_files.hpp"
 #include "test_shell.hpp"
 
 namespace {
 
-// Both labels get the grant, and the plug-in waits for one report from each of them.
+// The windows of the load test, in the order they are handed to the shell. Every label gets a
+// window and the grant, and the plug-in waits for one report from each of them.
 constexpr const char* kWindows[] = {"main", "second"};
 
-// One grant, limited to the program's own pages, covers both windows for "call" and "report".
+// One grant, limited to the program's own pages, covers all of kWindows for "call" and "report".
 quillmere::AccessRules load_access_rules() {
     quillmere::CommandGrant grant{.origin = quillmere::OwnPages{}};
     for (const char* window : kWindows) {
@@ -30,6 +32,24 @@
         quillmere::insert_command_grants(access.allowed_commands, command, {grant});
     }
     return quillmere::new_access_rules({}, std::move(access));
+}
+
+// The shell's inputs with the page at `address` in one window for each label of kWindows.
+velto::ShellInputs load_shell_inputs(const std::string& address) {
+    auto inputs = velto::e2e::test_shell_inputs(
+        address, "load",
+        [](const velto::platform::SchemeRequest& request) {
+            return velto::e2e::page_file(BRIDGE_PAGES_DIR, velto::e2e::request_path(request));
+        },
+        load_access_rules());
+    // Each window is a copy of the prepared one with every setting, including its address, so
+    // all windows load the same page and only the label differs.
+    const quillmere::WindowSettings prepared = inputs.windows.front();
+    inputs.windows.clear();
+    for (const char* label : kWindows) {
+        inputs.windows.emplace_back(prepared).label = label;
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -54,17 +74,7 @@
                                                   velto::e2e::write_whole_file(results_file,
                                                                                results.dump());
                                               }));
-        auto inputs = velto::e2e::test_shell_inputs(
-            address, "load",
-            [](const velto::platform::SchemeRequest& request) {
-                return velto::e2e::page_file(BRIDGE_PAGES_DIR, velto::e2e::request_path(request));
-            },
-            load_access_rules());
-        // The copy keeps every setting of the first window, including its address, so both windows
-        // load the same page and only the label differs.
-        quillmere::WindowSettings second = inputs.windows.front();
-        second.label = kWindows[1];
-        inputs.windows.push_back(std::move(second));
+        auto inputs = load_shell_inputs(address);
         velto::e2e::exit_with(velto::run_shell(std::move(builder), std::move(inputs), platform));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fatal: %s\n", error.what());
